Mouse and touch interfere with each other. While a finger presses, moving the mouse drags the pointer away, and releasing the left button ends the finger's press. Lifting a finger likewise ends a press the mouse made. Finger events that SDL derives from the mouse, or that come from a touchpad, also count as touches on the window, so one click can press twice.

A press should belong to the device that made it last, and that device alone should move or release it. Finger events that are not touches on the window should be ignored, as should a left button release whose press no longer counts or never arrived.

The game has one primary pointer, but two kinds of events feed it, and they hardly know about each other. The finger cases remember their press in finger_, and lifts and motions are compared with that id. The mouse cases remember nothing: a left button event goes straight to pointer_down or pointer_up, and a motion goes straight to pointer_moved, whatever finger_ holds.

Take a finger that is down at the middle of a window with 1600 by 1200 output pixels, so the pointer is at (800, 600). If the mouse now moves to a position that converts to (200, 100), the present lines call pointer_moved with (200, 100), and the finger's drag jumps there. If the left button is then clicked, its release calls pointer_up while the finger still rests on the glass. The finger's own lift later matches finger_ and calls pointer_up a second time.

The other direction fails as well. With the left button held, finger_ is empty, so a touch is accepted as a new press and its lift calls pointer_up although the button is still down. When the button finally comes up, pointer_up is called again. So the sequence is press, press, release, release for what should end with a single release.

The second half of the problem is which finger events are taken at all. The mouse cases already skip SDL_TOUCH_MOUSEID, because SDL makes mouse events out of touches. SDL can do the reverse too: depending on the platform and a hint, a mouse click also arrives as finger events with the touch id SDL_MOUSE_TOUCHID. The finger cases look only at fingerId, so such a click reaches pointer_down twice. Touchpads are similar. On some platforms SDL reports them as indirect touch devices whose coordinates do not describe a place in the window, and merely resting a finger on the pad then counts as a press.

I need to know which device owns the current press. InputCollector cannot tell me, since its pointer_down, pointer_up and pointer_moved take only a position. The smallest state that works is the optional already in place. I let finger_ also hold a reserved value, mouse_press, while the left button has the press. The value is the lowest SDL_FingerID, which a touch driver should not hand out in practice. A separate member would read a little better, but it would mean changing the class declaration for something one optional can express, and two members could contradict each other.

For ownership I choose that the latest press of the other device takes over, rather than ignoring it until the first device lets go. Ignoring looks tidier, but it has a bad failure: if a finger's lift were ever lost, finger_ would stay set and the mouse would be dead as well. With a takeover, a click sets finger_ to mouse_press, and the old finger's lift no longer matches. A touch while the button is held replaces mouse_press with the finger's id in the same way. A second finger is still not the primary pointer, so FINGERDOWN keeps returning early when a real finger is tracked. The small helper finger_has_press makes that distinction, because a plain test of finger_ would now be true for the mouse too.

With these rules the first example changes as follows. The mouse motion to (200, 100) is dropped while the finger has the press, so the pointer stays at (800, 600). A click then takes the pointer over, its release calls pointer_up once and clears finger_, and the finger's later lift finds an empty finger_ and is ignored. In the reverse example, the touch takes over, its lift releases, and the button's release is ignored because finger_ no longer equals mouse_press. Both end in one release.

One consequence is visible to the caller. A left button release with no tracked press, such as a button pressed outside the window and let go inside it, currently produces pointer_up and will now be ignored. That is what already happens to a finger lift without a tracked press, so the two devices become consistent.

Refusal needs the same care that the finger cases already take. The collector accepts at most one pointer transition per frame, and a refused event is offered again. So the mouse may set finger_ to mouse_press only after pointer_down returns true, and may clear it only after pointer_up returns true. If a refused release cleared it early, the retry would look like a release without a press and would be lost, leaving the pointer held.

For the device check I test the touch id against SDL_MOUSE_TOUCHID first, because SDL probably registers that pseudo device as a direct one, and its type alone would not give it away. Then I ask SDL_GetTouchDeviceType and reject the two indirect kinds. I do not demand SDL_TOUCH_DEVICE_DIRECT: an id SDL does not know yields SDL_TOUCH_DEVICE_INVALID, which can happen for events pushed into the queue by a program or for a device that has just gone away. Such events are still treated as touches.

The check belongs in the three finger cases, not just in FINGERDOWN. Finger ids are only meaningful within one device, so a mouse imitation could carry the id 0 while a real finger 0 is tracked. Its motion would then drag the real press, and its lift would end it. Dropping the event before comparing ids closes that.

A test should push events through SDL's queue and look at the frames taken from the collector. It should pin down a mouse motion during a touch leaving the position alone, both interleavings of touch and click giving one release, a finger event with SDL_MOUSE_TOUCHID giving no press, and a button release without a press giving no pointer_went_up. It should also cover a press and release of the button that arrive in the same poll, since the release is then refused once and must still arrive in the next frame. Plain mouse motion with nothing pressed must keep moving the pointer, which it does because an empty finger_ is not a finger's press.

@@ -2,17 +2,45 @@
  * Drains SDL's queue on each poll, passing pointer and key events to an InputCollector and keeping
  * quit and redraw requests as flags for the caller. When the collector refuses an event, accept
  * returns false and poll stores it and stops, so that it is offered first next time and order is
- * kept. Mouse and touch positions are both converted to renderer output pixels on the way.
+ * kept. Mouse and touch positions are both converted to renderer output pixels on the way. The mouse
+ * and the finger share one pointer: the latest press has it, and the other device can neither move
+ * nor release it.
  */
 #include "window_events.hpp"
 
 #include "engine/keys.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace pediachir {
 
 namespace {
+// What finger_ holds while the left mouse button has the press; touch drivers number their fingers
+// far away from it.
+constexpr SDL_FingerID mouse_press = std::numeric_limits<SDL_FingerID>::min();
+
+// True while the press belongs to a finger, not to the mouse button.
+bool finger_has_press(const std::optional<SDL_FingerID>& press) {
+    return press.has_value() && *press != mouse_press;
+}
+
+// False for finger events that do not point at a place in the window. SDL can make them out of the
+// mouse, and a touchpad may report its fingers in coordinates of its own; in both cases the mouse
+// events already say what the player did.
+bool touches_window(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        // A device SDL does not know (any more) gets the benefit of the doubt.
+        return true;
+    }
+}
+
 // SDL's name of the key in the game's words; Shift counts where it changes a key of keyboard play.
 std::string game_key_name(const SDL_Keysym& key) {
     const std::string name = key_name(SDL_GetKeyName(key.sym));
@@ -77,27 +105,45 @@
         // SDL also makes mouse events out of touches; the finger cases already handle those, and
         // taking both would press twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-        return e.type == SDL_MOUSEBUTTONDOWN ? input.pointer_down(from_window(e.button.x, e.button.y))
-                                             : input.pointer_up(from_window(e.button.x, e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // A click takes the pointer over from a finger, so that a finger whose lift got lost
+            // cannot block the mouse. As with a finger, only an accepted press is recorded.
+            if (!input.pointer_down(from_window(e.button.x, e.button.y))) return false;
+            finger_ = mouse_press;
+            return true;
+        }
+        // The press is gone if a finger took it over, or it never reached this window.
+        if (finger_ != mouse_press) return true;
+        // A refused release keeps the press, so that the retried event still finds it.
+        if (!input.pointer_up(from_window(e.button.x, e.button.y))) return false;
+        finger_.reset();
+        return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+        // The mouse must not pull the pointer away from under a pressing finger.
+        if (finger_has_press(finger_)) return true;
         return input.pointer_moved(from_window(e.motion.x, e.motion.y));
     case SDL_FINGERDOWN:
-        if (finger_) return true;  // a second finger is not the primary pointer
+        if (!touches_window(e.tfinger)) return true;
+        // A second finger is not the primary pointer, but a touch does take over from the mouse.
+        if (finger_has_press(finger_)) return true;
         // The finger is recorded only once its press is accepted: recorded earlier, the retry from
         // held_ would be dropped as a second finger.
         if (!input.pointer_down(from_touch(e.tfinger.x, e.tfinger.y))) return false;
         finger_ = e.tfinger.fingerId;
         return true;
     case SDL_FINGERUP:
-        // An empty finger_ differs from every id, so a lift without a tracked press is ignored
-        // too.
+        // Ids are only unique within one device, so the device is checked before the id.
+        if (!touches_window(e.tfinger)) return true;
+        // An empty finger_ differs from every id, and so does mouse_press: a lift without a tracked
+        // press, or after the mouse took the pointer over, is ignored too.
         if (finger_ != e.tfinger.fingerId) return true;
         // A refused release keeps finger_ set, so that the retried event still matches it.
         if (!input.pointer_up(from_touch(e.tfinger.x, e.tfinger.y))) return false;
         finger_.reset();
         return true;
     case SDL_FINGERMOTION:
+        if (!touches_window(e.tfinger)) return true;
         if (finger_ != e.tfinger.fingerId) return true;
         return input.pointer_moved(from_touch(e.tfinger.x, e.tfinger.y));
     case SDL_KEYDOWN:
